A decoded sound gets its buffer when it is loaded, and a later start never replaces one that has become useless. If no device was open at load, every later start returns 3, even once a device is open. If the device was released and opened again, the sound plays silently into the old device's buffer. A lost buffer that cannot be restored fails the start too. Starting the sound should obtain a working buffer whenever the open device can supply one. When a start swaps one buffer for another, including after a range change, the sound should keep its pan.

StartPlayback treats the buffer made in Load as the only one the sound will normally have. It returns 3 at once when buffer_ is null, and it asks CSndMgr::CreateBuffer for another only when bufferSize_ differs from the length of the play range. Whether the existing buffer can still be heard is not asked anywhere in that decision.

That matters because the device is not fixed for the life of the program. The game may release it and open it again, and CreateBuffer returns null while no device is open. A buffer also outlives its device: its calls keep working, but it is never heard again, and DeviceReleased reports this. Load sets loadStatus_ to 0 whether or not it got a buffer, so a sound loaded without a device probably still reaches StartPlayback when the game plays it, only to be turned away there.

Take a sound of 22050 decoded bytes, loaded while no device is open. Load sets bufferSize_ to 22050 and buffer_ stays null. The game then opens a device and starts the sound. Today the test on buffer_ returns 3, and so does every later start, although the decoded data is complete and a buffer of 22050 bytes could now be made. With the new code the null buffer leads to a creation attempt, the device supplies 22050 bytes, and the start goes on to Prime and Play.

The second case is less obvious because it does not look like a failure. The same sound is loaded with a device open, the device is released, and a new one is opened. buffer_ is not null and bufferSize_ still equals 22050, so the present code primes and plays a buffer that belongs to the released device, and nothing is heard. The new condition also checks DeviceReleased, so the start makes a buffer on the device that is open now.

I put the decision in StartPlayback rather than having the sound react when a device opens. The sound receives no notice of that event here, and a start is the first moment at which a working buffer is needed. It is also a safe moment, since EndWorker has already run and no worker can be touching the buffer while it is swapped. The consequence is that a sound which is playing when the device goes away stays silent until it is started again, which seems reasonable to me.

The early return needs care. Simply dropping the test on buffer_ would let a sound of length zero reach MakePlan. Such a sound has hasData_ set, because Load sets it even when Open gave no length, and its format may never have been filled in. MakePlan rounds positions to whole frames, so a frame size of zero could probably cause a division by zero there. I therefore test length_ <= 0 in place of the null buffer, so these sounds still get 3 before any plan is made.

Failure to create a buffer has to be split into two cases. If the size has changed or there is no buffer at all, there is nothing suitable to play into, so buffer_ is reset, bufferSize_ takes the new size and the result is 3, as it is today after a failed resize. If the only fault is that the old device was released, and no new buffer can be made, the old buffer stays and plays silently as it does now. Returning 3 in that second case would change what callers get while the device is closed, and I do not want that.

Swapping buffers exposes a related loss. The pan is set directly on the buffer, as the pan argument times 100, and the sound keeps no copy of it. With SetPan(-50) the buffer holds -5000. If the range is then cut to 11025 bytes, the present code resets the buffer and creates another, which comes up with its default pan. Both kinds of replacement should behave alike, so a small file-local helper, ReplaceBuffer, creates the new buffer first, copies GetPan from the old one if there is one, and only then takes its place. The cost is that both rings exist for a moment. When a failed start has already dropped the buffer, there is no pan left to copy, and the next buffer starts with the default.

The lost-buffer path fits the same helper. At present the result of Restore is ignored; if it fails, the second Play has little chance and the start most likely ends in 3. I check that result and try a replacement of bufferSize_ bytes when it is not Ok. The existing Prime and Play then run on whichever buffer is in place. A successful Restore follows the same path as before, and if the replacement fails too, the start returns 3 with the lost buffer left where it was.

The level needs no copying in the helper as long as StartPlayback applies it to the buffer after Play, which it probably does on every successful start, but I will check that. The buffer pointer returned by GetBuffer can already change at a start after a range change, so a caller that holds it across starts is no safer today than it will be afterwards.

Tests should load a sound with no device, check that a start returns 3, open a device and expect 1. Another should release and reopen the device, start the sound, and check that GetBuffer()->DeviceReleased() is false and that the pan is unchanged. A third should change the range after SetPan(-50) and expect -5000 on the new buffer. It is also worth checking that a start with the device released and none open still keeps the old buffer, and that a sound of length zero still returns 3 with a device open.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether there is a buffer and the device it was made on is still open; one whose device was
+// released takes every call but is never heard again.
+bool IsOnOpenDevice(const plat::SoundBuffer* buffer)
+{
+    return buffer && !buffer->DeviceReleased();
+}
+
+// Puts a new buffer of `size` bytes, made on the open device, in the place of `buffer`; it
+// takes over the pan, which is kept nowhere but in the buffer. False, with `buffer` left as
+// it was, when none can be made.
+bool ReplaceBuffer(const CSndFormat& sound, int32_t size, std::unique_ptr<plat::SoundBuffer>& buffer)
+{
+    std::unique_ptr<plat::SoundBuffer> made = CSndMgr::CreateBuffer(sound, size);
+    if (!made) {
+        return false;
+    }
+    if (buffer) {
+        made->SetPan(buffer->GetPan());
+    }
+    buffer = std::move(made);
+    return true;
+}
+
+} // namespace
 
 CStreamSound::CStreamSound(int32_t id, uint32_t libraryMask)
 {
@@ -51,6 +79,7 @@
         }
     }
     std::fill(data_ + got, data_ + length_, SilenceByte());
+    // Without an open device there is no buffer yet: StartPlayback asks for one again.
     bufferSize_ = rangeEnd_;
     buffer_ = CSndMgr::CreateBuffer(*this, bufferSize_);
     loadStatus_ = 0;
@@ -59,23 +88,32 @@
 int16_t CStreamSound::StartPlayback()
 {
     EndWorker(); // a restart: the old worker is gone before the buffer is touched
-    if (!hasData_ || !buffer_) {
-        return 3; // nothing to play into
+    if (!hasData_ || length_ <= 0) {
+        return 3; // nothing to play, and perhaps no format to plan with
     }
     const PlayPlan plan = MakePlan();
-    if (bufferSize_ != plan.end - plan.start) {
-        buffer_.reset();
-        bufferSize_ = plan.end - plan.start;
-        buffer_ = CSndMgr::CreateBuffer(*this, bufferSize_);
-        if (!buffer_) {
-            return 3;
+    const int32_t size = plan.end - plan.start;
+    // The buffer must fit the play range and sit on the device that is open now, which may
+    // not be the one (if any) that was open when the sound was loaded.
+    if (bufferSize_ != size || !IsOnOpenDevice(buffer_.get())) {
+        if (ReplaceBuffer(*this, size, buffer_)) {
+            bufferSize_ = size;
+        } else if (bufferSize_ != size || !buffer_) {
+            buffer_.reset();
+            bufferSize_ = size;
+            return 3; // nothing to play into
         }
+        // Otherwise the released device's buffer plays on silently until a start finds
+        // another device open.
     }
     Prime();
     const bool looping = loop_ || loopSet_;
     plat::SoundResult result = buffer_->Play(looping);
     if (result == plat::SoundResult::BufferLost) {
-        buffer_->Restore();
+        // A buffer that does not get its memory back gives way to a new one.
+        if (buffer_->Restore() != plat::SoundResult::Ok && !ReplaceBuffer(*this, bufferSize_, buffer_)) {
+            return 3;
+        }
         Prime();
         result = buffer_->Play(looping);
     }
